When a tool under test sends a VLAN-tagged frame, scripted_peer records it and hands it to the script without its tag, so a test cannot check the VLAN ID or priority. We want such frames to appear as they were sent, with the outer tag in place. They should still be matched against `ethertype` by the type behind that tag, and untagged frames should look as they do today.

The receive path in `answer` calls `recvfrom` and builds `frame` from the bytes it returns. Linux removes the outer VLAN tag from an incoming frame before a packet socket sees it, and it keeps the tag as metadata beside the packet. `recvfrom` has no way to return that metadata, so the tag is lost without any sign. A test that compares a recorded frame with what the tool sent then fails for a tagged frame, and a test that only looks at the payload passes even if the VLAN ID is wrong.

The kernel offers the tag through the `PACKET_AUXDATA` socket option, which attaches a `tpacket_auxdata` control message to each `recvmsg` call. I enable the option in `start`, right after the descriptor is known to be valid and before the eventfd is created. If the kernel refuses it, `start` closes the descriptor and returns false with the reason in `why`, as it already does when the eventfd fails. Enabling it at the top of `answer` would be shorter, but a failure there could not reach the caller. Opening the socket for the VLAN protocol alone would not help either, because the tag is still kept outside the data.

The order of the check and the restoration matters. Today a tagged frame whose inner type is 0x88E1 passes the `ethertype` comparison, because bytes 12 and 13 already hold the inner type once the tag is gone. If I put the tag back first, those bytes would hold 0x8100 and the frame would be dropped. So I keep the comparison as it is and insert the four tag bytes at offset 12 afterwards, before the frame is recorded. The comment about bytes 12 and 13 therefore stays true. The kernel reports both tag fields in host order, so I write each one high byte first.

Take a 60-byte frame that carries 81 00 E0 00 after its two addresses, followed by 88 E1. Under the present lines it is recorded as 56 bytes, with 88 E1 at offset 12. With the new lines it is recorded as 60 bytes, with 81 00 E0 00 at offset 12 and 88 E1 at offset 16. An untagged frame has no `TP_STATUS_VLAN_VALID` flag in its metadata, so its bytes stay as received. This matters because the link test compares a recorded request with the exact bytes it expects.

Only the outer tag is restored, since it is the only one the kernel takes out. A script that reads payload fields at fixed offsets has to allow for four more bytes when the request is tagged, which is what a real station would see on the wire. A test should send a tagged frame and expect identical bytes from `received`, with `ethertype` left at 0x88E1. It should use a nonzero priority and VLAN ID, so that swapped bytes show up, and it should send an untagged frame alongside.

@@ -40,6 +40,13 @@
     fd = netns::open_packet_socket(interface, ETH_P_ALL, address_, why);
   }
   if (fd < 0) return false;
+  // The kernel takes the VLAN tag out of the frames it receives; this has it passed on beside them.
+  int on = 1;
+  if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0) {
+    *why = system_text("PACKET_AUXDATA");
+    close(fd);
+    return false;
+  }
   wake_ = eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) {
     *why = system_text("eventfd");
@@ -100,9 +107,16 @@
     // replies.
     if (waits[0].revents) return;
     sockaddr_ll from = {};
-    socklen_t from_length = sizeof from;
-    ssize_t length = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                              reinterpret_cast<sockaddr *>(&from), &from_length);
+    iovec data = {buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message = {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t length = recvmsg(socket_, &message, 0);
     if (length < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
@@ -114,6 +128,17 @@
     // accepts every frame, even a short one.
     if (ethertype != 0 && (frame.size() < 14 || (frame[12] << 8 | frame[13]) != ethertype))
       continue;
+    // The VLAN tag goes back in only now, so the check above sees the type behind it.
+    const cmsghdr *part = CMSG_FIRSTHDR(&message);
+    if (part && part->cmsg_level == SOL_PACKET && part->cmsg_type == PACKET_AUXDATA) {
+      tpacket_auxdata extra;
+      std::memcpy(&extra, CMSG_DATA(part), sizeof extra);
+      if ((extra.tp_status & TP_STATUS_VLAN_VALID) && frame.size() >= 12)
+        frame.insert(frame.begin() + 12, {static_cast<uint8_t>(extra.tp_vlan_tpid >> 8),
+                                          static_cast<uint8_t>(extra.tp_vlan_tpid),
+                                          static_cast<uint8_t>(extra.tp_vlan_tci >> 8),
+                                          static_cast<uint8_t>(extra.tp_vlan_tci)});
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(frame);
